The record reader tests never call `skip()` directly, and the bit-flip test checks damaged files only through `count_records`. Cover a reader that alternates `skip()` and `next()`, and require `next()` to reject the same flipped bits, so both ways of reading are held to the format.

`RecordReader` offers two ways past a record: `next()`, which hands the payload back, and `skip()`, which checks the record without keeping it. The bit-flip loop writes each damaged variant with `spit` and then only asks whether `count_records(p)` throws `RecordError`. Since `count_records` keeps no payload, it probably goes through `skip()`. That leaves the path that real consumers of payloads use without a check against the same damage. A fault confined to the payload-keeping branch, such as a CRC that is not updated while bytes are appended, could pass that loop.

The second gap is the interplay of the two calls. Both advance the same buffer, file position and record index, so a `skip()` that leaves the reader a few bytes off would only show in the following `next()`. I therefore want one reader that alternates between them, rather than a separate pass made only of `skip()` calls, which would say little beyond what counting says. Running the alternation twice, with `first` at 0 and then at 1, puts each record through both calls. A 64-byte buffer makes refills likely inside a skipped record as well as inside a kept one.

With `first` at 0, the record at index 0 is skipped and `records_read()` must be 1. The record at index 1 then comes back through `next()`, must equal `payloads[1]`, and moves the count to 2. With `first` at 1 the roles swap. After the last record `skip()` must return false, which pins down its clean end of file. I check the count after every step, so a miscount is caught at the record where it happens.

For damage, take byte 0 with bit 0 flipped, which changes the length field of the first record. At present that variant is only required to make `count_records(p)` throw. It will also have to make a loop over `next()` throw `RecordError`. The loop is needed because damage in a later record surfaces only after the earlier ones have been read successfully. I keep the `count_records` expectation beside it, and the new failure message names the byte and bit too. The header documents both calls as checking the record, so no change to the reader should be needed.

@@ -88,6 +88,26 @@
         }
         EXPECT_FALSE(reader.next(&got));
         EXPECT_EQ(reader.records_read(), payloads.size());
+    }
+}
+
+TEST_F(RecordFile, SkipAndNextAlternateInOneReader) {
+    const auto payloads = sample_payloads();
+    const std::string p = write_file(path("s.tfrecord"), payloads);
+    // The second pass swaps the roles, so each record is both skipped and read.
+    for (std::size_t first = 0; first < 2; ++first) {
+        RecordReader reader(p, 64);
+        std::string got;
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            if (i % 2 == first) {
+                ASSERT_TRUE(reader.skip()) << i;
+            } else {
+                ASSERT_TRUE(reader.next(&got)) << i;
+                EXPECT_EQ(got, payloads[i]) << i;
+            }
+            EXPECT_EQ(reader.records_read(), i + 1);
+        }
+        EXPECT_FALSE(reader.skip());
     }
 }
 
@@ -157,6 +177,10 @@
             damaged[byte] = static_cast<char>(damaged[byte] ^ (1 << bit));
             spit(p, damaged);
             EXPECT_THROW(count_records(p), RecordError) << "byte " << byte << " bit " << bit;
+            // Reading the payloads must notice the damage just as counting does.
+            RecordReader reader(p);
+            std::string got;
+            EXPECT_THROW(while (reader.next(&got)) {}, RecordError) << "next: byte " << byte << " bit " << bit;
         }
     }
 }
